When the first-play wait test fails, its message can name the wrong cause. If the program dies while the bar is shown, or the time limit passes, the test still says that the bar stood there until the show started. The program's exit status and error output are missing from that message, and also from a failed Escape key press. A missing bar is likewise blamed on the show starting, even when no screenshot could be read. Failures should say what really ended the watch and what was seen until then. What passes today must still pass.

The loop that watches the wait can stop for four different reasons. The program is no longer running, the deadline of 120 seconds after the key press passes, the sound trace has its first clock reading, or a later picture shows the bar further along than the first one did. Of what the loop records, the test afterwards looks only at `first`, `first_after` and `further`. The two optionals separate success from failure, but they do not separate the three unsuccessful endings from each other.

The messages nevertheless claim to know the reason. Both the `first` assertion and the `further` expectation mention the show starting, although that is only one of the three. A reader who believes the text looks for a preparation step that never advances the bar, while the real fault may be a crash or a hang.

Take a program that shows the bar at reach 40 and then exits with code 1. At present `run.running()` turns false, the loop ends with `further` empty, and the test prints "the bar stood at 40 until the show started". The show never started. The test then sends Escape to a window that is probably gone, and that assertion has no message at all. If it fails, the test returns before the final `run.wait` check, so the program's error output is never printed. With the new lines the first message reads "the bar came no further than 40, last seen at 40, until the program ended: exit 1", followed by the error text.

The second example is a window that can never be read. `capture_window` returns none each time, `reach` stays empty, and after 120 seconds the test says "no bar before the show started: running". This mixes up a screenshot problem with a missing bar, and it names a start that did not happen. The new text is "no bar in 0 pictures until the time ran out: running". The zero points at the capture, and the ending is the true one.

I record the reason at the point where the loop stops, in a small enum. The alternative is to work it out afterwards by calling `running()`, comparing the time again and rereading the trace. That would be unreliable, because the program keeps going after the loop: the clock can start, or the process can die, between the last iteration and the assertion. Only the branch that leaves the loop knows why it leaves. `end_text()` alone is not enough either, since it says "running" both when the show has started and when the time is up.

The order of the tests in the loop stays as it is. The `while` condition asks `run.running()` first, and the deadline comparison moves into the body as the first statement, so the same iterations take place as before. `end` starts as `ProgramEnded`, because the loop condition turning false is then the one exit that has no branch of its own. The other three exits each set their value just before `break`.

The clock check must stay between the capture and the evaluation of the picture, because a picture counts for the wait only if no reading exists after it was taken. I therefore count pictures after that check. A picture that is thrown away because the show has started does not appear in the number, and "0 pictures" can also mean that the show started before one usable picture was taken. The ending named beside it tells the two cases apart.

The word "stood" is also too strong. The loop only asks whether a reach is greater than `first`, so a bar that goes from 40 back to 10 is reported as standing at 40. I keep the latest reach in `last` and print both values. I do not turn a backward step into a failure, because the test promises only that the bar moves on, and a new demand of that kind would first need a check of how the program draws its bar. Dereferencing `last` in the message is safe: the earlier assertion guarantees `first`, and `last` is set from the same `reach` in the same iteration.

The conditions of the assertions do not change, and neither do the 30-second bound or the order of the checks. A run that passes today takes the `BarMoved` exit and meets the same checks. I considered asserting on the enum before the other expectations, but that would hide the result for `first_after` when the program dies. Adding the exit status and the error text to the `further` message and to the Escape assertion gives the same information without skipping anything.

A separate test for the messages would need a program that fails on purpose, which is more machinery than the wording deserves. What matters is that each exit from the loop has its own value and its own text. The switch covers all four enumerators, so a compiler with switch warnings enabled can point out a new one that has no text. The return after the switch is there only so that every path yields a string.

@@ -47,6 +47,30 @@
     return block < 0 ? 0 : block - shot.width / 4;
 }
 
+// What ended the watch on the wait.
+enum class WatchEndE {
+    BarMoved,
+    ShowStarted,
+    ProgramEnded,
+    TimeUp,
+};
+
+// The end of the watch in words, for failure messages.
+const char* watch_end_text(WatchEndE end)
+{
+    switch (end) {
+    case WatchEndE::BarMoved:
+        return "the bar moved on";
+    case WatchEndE::ShowStarted:
+        return "the show started";
+    case WatchEndE::ProgramEnded:
+        return "the program ended";
+    case WatchEndE::TimeUp:
+        return "the time ran out";
+    }
+    return "an unknown end";
+}
+
 // A viewer who presses "run" sees, within a few seconds, a bar that moves
 // on while the show prepares, not a blank window; leaving then ends the run.
 TEST(ShowWait, AFirstPlayShowsABarThatMovesOnBeforeTheShowStarts)
@@ -66,30 +90,52 @@
 
     std::optional<int> first;
     std::optional<int> further;
+    // The reach in the latest picture with a bar, which may lie before the
+    // first one.
+    std::optional<int> last;
+    // Pictures that were read and belong to the wait.
+    int pictures = 0;
+    // Holds unless the loop below is left for another reason.
+    WatchEndE end = WatchEndE::ProgramEnded;
     std::chrono::steady_clock::duration first_after{};
     const auto deadline = pressed + 120s;
-    while (run.running() && std::chrono::steady_clock::now() < deadline) {
+    while (run.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end = WatchEndE::TimeUp;
+            break;
+        }
         const std::optional<e2e::WindowPictureS> shot = e2e::capture_window(player);
         // Read after the picture: a picture taken before the clock's first
         // reading belongs to the wait.
-        if (!e2e::traced_stream_times(trace).empty())
+        if (!e2e::traced_stream_times(trace).empty()) {
+            end = WatchEndE::ShowStarted;
             break;
+        }
+        if (shot)
+            ++pictures;
         const std::optional<int> reach = shot ? bar_reach(*shot) : std::nullopt;
+        if (reach)
+            last = reach;
         if (reach && !first) {
             first = reach;
             first_after = std::chrono::steady_clock::now() - pressed;
         } else if (reach && *reach > *first) {
             further = reach;
+            end = WatchEndE::BarMoved;
             break;
         }
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(first.has_value()) << "no bar before the show started: " << run.end_text() << ": "
+    ASSERT_TRUE(first.has_value()) << "no bar in " << pictures << " pictures until "
+                                   << watch_end_text(end) << ": " << run.end_text() << ": "
                                    << run.error_text();
     // Generous: on the development machine it shows within a second.
     EXPECT_LT(first_after, 30s);
-    EXPECT_TRUE(further.has_value()) << "the bar stood at " << *first << " until the show started";
-    ASSERT_TRUE(e2e::press_keys(player, {"Escape"}));
+    EXPECT_TRUE(further.has_value()) << "the bar came no further than " << *first
+                                     << ", last seen at " << *last << ", until "
+                                     << watch_end_text(end) << ": " << run.end_text() << ": "
+                                     << run.error_text();
+    ASSERT_TRUE(e2e::press_keys(player, {"Escape"})) << run.end_text() << ": " << run.error_text();
     EXPECT_EQ(run.wait(120s), std::optional<int>(0)) << run.error_text();
 }
 
